When a program waits for a data file because another program of the suite holds its lock, the lock file gives no hint who that is: it exists, but it is empty. Please let the lock file carry one line with the process number and the program name of the holder, so that a user can look there and find the window to close. The line should go away when the lock is given up normally. It is only information: if it cannot be written, the lock must be taken and given up as it is today.

The lock is an flock on ".NAME.sperre". SPERRE_VERSUCHEN opens that file with O_RDWR | O_CREAT, and once the lock is taken it moves the descriptor into s.fd_, sets s.gehalten_ and stores the path. Nothing on that path writes into the file, so a freshly created lock file is empty. FREIGEBEN just closes the descriptor. The lock works, but a user who is kept waiting learns only that somebody holds it. The file is already there, open for writing and under the exclusive control of exactly one holder, so it is the natural place for that answer.

I want one line of text: the process number, a blank, the program name and a line end. The number comes from getpid() and the name from program_invocation_short_name, which the C library provides through the errno header on this platform. The number alone would be enough for a tool, but the name is what a person recognises. I limit the name to 60 characters, so the line always fits into a fixed buffer of 80 bytes, including its line end.

An alternative is to hand the holder to the caller, for example through DATEISPERRE or the melden callback, so that the waiting message could show it. That changes the interface in the header, and SPERRMELDUNG.cpp passes its own lambda to SPERRE_ABWARTEN, so it would have to follow. The line in the file is useful without any of that, and a later message could be built on it. A second file beside the lock file would only add something else to keep consistent.

The order of the steps matters. The line may be written only after flock has succeeded, because a program that gets BESETZT must not touch the text of the one that holds the lock. In the same way, the line has to be cleared before close(): once the descriptor is closed, the next holder may already have entered itself, and a late truncation would wipe out its line. So the writing goes right after s.fd_ takes the descriptor over, and the clearing goes at the top of FREIGEBEN.

FREIGEBEN should not clear blindly. A forked child has a copy of the descriptor until it calls exec, and if it ran the destructor it would empty the file while its parent still holds the lock. I therefore read the line back and truncate only if it is this process's own line. The process number is part of the comparison, so a child never matches its parent's line. This check also covers a lock file that carries somebody else's old text.

FREIGEBEN is called from the noexcept move assignment, and according to the header from the destructor too. Building a std::string there could throw when memory runs out, and that would end the program. For this reason the line is made with snprintf in a small struct and compared through string_view, without any allocation.

Failures must not reach the caller. If open with O_RDWR is refused with EACCES or EROFS, the code falls back to O_RDONLY, and flock still works on that descriptor. ftruncate then fails, HALTER_EINTRAGEN returns, and the lock is held as before. The file keeps whatever text it had, so in this case it can show an earlier holder, and the comment at the fallback should say that the new holder is not entered. If a full disk cuts the write short, I empty the file again, because half a line is worse than none. A program that is killed leaves its line behind although the kernel has dropped its lock; the next holder that can write replaces it. The line therefore says something only while the lock is really held, and the comment at the top of the file should state that.

As an example, take process 4711 with the program name REZEPTPR, which locks C:\REZEPTE.LST for the first time. Under the present lines .REZEPTE.LST.sperre has 0 bytes during the lock and afterwards. Under the new lines it holds "4711 REZEPTPR" and a line end, 14 bytes, while the lock is held, and has 0 bytes again after FREIGEBEN. If the same process is killed instead, the 14 bytes stay, and process 4800 named LEBMIT1 truncates them when it takes the lock and writes "4800 LEBMIT1".

A test should take a lock, read the file at PFAD() and expect the own process number at its start, then call FREIGEBEN and expect an empty file. A second DATEISPERRE that gets BESETZT must leave the line unchanged. It is also worth putting old text into the lock file first and checking that it is replaced completely, and checking that a read-only lock file still gives GENOMMEN; that last case probably has to be skipped for root. The results of SPERRE_VERSUCHEN do not depend on the line, so existing checks for GENOMMEN and BESETZT should hold.

@@ -1,4 +1,9 @@
 // Locks between programs of the suite: flock on ".NAME.sperre".
+//
+// The holder enters itself in the lock file, one line "4711 REZEPTPR"
+// (process number and program name), for a user who wants to know whom the
+// others wait for.  The line is information only: the flock alone decides,
+// and a program that was killed leaves its line behind without the lock.
 #include "SPERRE.h"
 
 #include <fcntl.h>
@@ -6,9 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "PLATTFORM.h"
+
+namespace {
+
+// The line of a holder.  A fixed buffer: FREIGEBEN needs it too and must not
+// throw.
+struct HALTERZEILE {
+  char text[80] = {};
+  std::size_t laenge = 0;
+  std::string_view ansicht() const noexcept { return {text, laenge}; }
+};
+
+HALTERZEILE EIGENE_HALTERZEILE() noexcept {
+  HALTERZEILE z;
+  int n = std::snprintf(z.text, sizeof z.text, "%d %.60s\n", static_cast<int>(::getpid()),
+                        program_invocation_short_name);
+  z.laenge = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return z;
+}
+
+bool HALTER_LOESCHEN(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Only with the lock held.  A failure leaves the lock as good as it was.
+void HALTER_EINTRAGEN(int fd) noexcept {
+  const HALTERZEILE z = EIGENE_HALTERZEILE();
+  if (!HALTER_LOESCHEN(fd)) return;  // open for reading only
+  ssize_t n = ::pwrite(fd, z.text, z.laenge, 0);
+  if (n != static_cast<ssize_t>(z.laenge)) HALTER_LOESCHEN(fd);  // no half line
+}
+
+// Whether the lock file names this process (not, say, the parent of a fork).
+bool HALTER_IST_DIESER(int fd) noexcept {
+  char da[sizeof(HALTERZEILE::text)];
+  ssize_t n = ::pread(fd, da, sizeof da, 0);
+  return n > 0 &&
+         std::string_view(da, static_cast<std::size_t>(n)) == EIGENE_HALTERZEILE().ansicht();
+}
+
+}  // namespace
 
 DATEISPERRE::DATEISPERRE(DATEISPERRE&& andere) noexcept
     : fd_(std::move(andere.fd_)),
@@ -26,6 +70,9 @@
 }
 
 void DATEISPERRE::FREIGEBEN() {
+  // The line goes while the lock is still held: after the close the next
+  // holder may have entered itself already.
+  if (fd_ && HALTER_IST_DIESER(fd_.fd())) HALTER_LOESCHEN(fd_.fd());
   // Closing the only descriptor of this open file gives the lock up.
   fd_.setzen();
   gehalten_ = false;
@@ -46,7 +93,8 @@
   DESKRIPTOR fd(pfad.empty() ? -1
                             : ::open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd && !pfad.empty() && (errno == EACCES || errno == EROFS))
-    fd.setzen(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));  // flock needs no write access
+    // flock needs no write access; the holder is not entered then.
+    fd.setzen(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
     // Nothing to guard: see the header.
     s.gehalten_ = true;
@@ -62,6 +110,7 @@
     return SPERRSTAND::GENOMMEN;
   }
   s.fd_ = std::move(fd);
+  HALTER_EINTRAGEN(s.fd_.fd());
   s.gehalten_ = true;
   s.pfad_ = pfad;
   return SPERRSTAND::GENOMMEN;
